ClearingDropsAPartText is meant to prove that clearing the state drops an unfinished device log text, but it would also pass if the log forgot unfinished text at the end of each delivery. The sequence table has the same blind spot: in secondHalfFirst, a leftover chunk that is lost looks the same as one that is held. Make these tests fail when an unfinished text does not survive into the next delivery, or when a finished one comes back. The capped endless text should also be ended by a later delivery. Existing expectations must stay.

ClearingDropsAPartText delivers a chunk with offset 0 and length 104, calls clearState, delivers a 30-byte text of 'b' and expects just those 30 bytes. That result has two possible causes. Either clearState dropped the 52 bytes of 'a', or they were already gone when the first delivery finished. The comment in the test claims that without clearState the 'a' bytes would stand in front of the 'b' bytes, but nothing in the test checks that claim, so the test can pass for the wrong reason.

JoinsInArrivalOrder has a related hole. It delivers all chunks of a case in one go and compares the reported texts. In secondHalfFirst, the chunk at offset 52 with length 104 ends a text of 52 'b' bytes, and the chunk at offset 0 then stays unfinished. The expected list contains only the 'b' text, which is also what a log that discards the 'a' chunk would produce. EndlessTextIsCappedWithOneWarning likewise puts the ending chunk into the same delivery as the long run, so it says nothing about a capped text that has to wait.

The simplest probe for held bytes is a chunk that ends a text without adding to it, and the endless test already uses one: offset 7 and length 7. significantBytes gives 0 for it, because length minus offset is 0, and reachesEnd is true, because 7 + 0 >= 7. Sent in a delivery of its own after a sequence, it brings out whatever the log still holds. I give each Sequence a held string and expect exactly one text equal to it. The probe is filled with 'z', so a byte wrongly taken from it is easy to spot in a failure.

For secondHalfFirst, the present lines see one text of 52 'b' and stop. With the probe, the second delivery must report 52 'a' bytes: if the chunk was lost, the probe reports an empty text and the case fails. For single, the 30 'a' bytes are reported first and the probe must then yield an empty text. If the log failed to empty its buffer after reporting, the probe would return the 30 bytes again. So the same step catches both lost and repeated text. An empty result is a legitimate report here, since emptyText already expects one from such a chunk.

I also want a case in which the chunks report nothing at all. The new case, unfinished, sends only the chunk at offset 0 with length 104, expects no text, and then expects its 52 bytes from the probe.

For clearing, I add a counterpart that sends the same two chunks without clearState. It must report nothing after the first delivery and 52 'a' followed by 30 'b' after the second. The second chunk has offset 0, but the log joins in arrival order, so the offset does not place its bytes. I also check that this arrives as one device log line. ClearingDropsAPartText itself now checks that nothing has been reported before it clears. Together, the two tests differ only in the clearState call, so the difference in their results must come from it.

I consider reaching into the buffer to read its size, but BulkDataLog keeps m_buffer private, and adding an accessor only for tests would widen the class for little gain. Observing through the callback uses only what the owners of the log use. It also keeps the test valid if the buffering is rearranged.

In the endless test I move the ending chunk into a second delivery and check that nothing is reported before it. The size check against cap and the count of one warning stay as they are. The ending chunk carries no bytes, so it cannot cause a second warning: MessageBuffer::append only answers true when bytes are dropped for the first time in a message. No production code has to change, because MessageBuffer keeps its bytes until take or clear, and BulkDataLog probably calls take only when a chunk reaches the end.

@@ -76,6 +76,8 @@
     const char *name;
     std::vector<hid_report_t> chunks;
     std::vector<std::string> texts;
+    // The part text left after the chunks; empty when the last of them ended a text.
+    std::string held;
 };
 
 class BulkDataLogSequence : public BulkDataLogTest, public ::testing::WithParamInterface<Sequence> {};
@@ -84,19 +86,29 @@
 {
     deliver(GetParam().chunks);
     EXPECT_EQ(texts, GetParam().texts);
+
+    // Offset equals length, so this chunk adds nothing and brings out what is held: a part text
+    // must have outlived the delivery, and a text already reported must not come back.
+    texts.clear();
+    deliver({chunk(7, 7, 'z')});
+    EXPECT_THAT(texts, ::testing::ElementsAre(GetParam().held));
 }
 
 // A text ends when a chunk reaches its own length. In endWithoutBytes the second chunk has offset
 // 40 and length 40, so it adds nothing and ends the text at 52 bytes; alone, such a chunk yields
 // an empty text. In secondHalfFirst the chunk at 52 reaches 104 and ends a text of its own, while
-// the chunk at 0 that follows stays unfinished and is not reported.
+// the chunk at 0 that follows stays unfinished and is held, as in unfinished.
 INSTANTIATE_TEST_SUITE_P(
     Table, BulkDataLogSequence,
-    ::testing::Values(Sequence{"single", {chunk(0, 30, 'a')}, {std::string(30, 'a')}},
-                      Sequence{"endWithoutBytes", {chunk(0, 64, 'a'), chunk(40, 40, 'b')}, {std::string(52, 'a')}},
-                      Sequence{"emptyText", {chunk(40, 40, 'b')}, {""}},
-                      Sequence{"secondHalfFirst", {chunk(52, 104, 'b'), chunk(0, 104, 'a')}, {std::string(52, 'b')}},
-                      Sequence{"offsetPastLength", {chunk(90, 20, 'c')}, {std::string(52, 'c')}}),
+    ::testing::Values(Sequence{"single", {chunk(0, 30, 'a')}, {std::string(30, 'a')}, ""},
+                      Sequence{"endWithoutBytes", {chunk(0, 64, 'a'), chunk(40, 40, 'b')}, {std::string(52, 'a')}, ""},
+                      Sequence{"emptyText", {chunk(40, 40, 'b')}, {""}, ""},
+                      Sequence{"unfinished", {chunk(0, 104, 'a')}, {}, std::string(52, 'a')},
+                      Sequence{"secondHalfFirst",
+                               {chunk(52, 104, 'b'), chunk(0, 104, 'a')},
+                               {std::string(52, 'b')},
+                               std::string(52, 'a')},
+                      Sequence{"offsetPastLength", {chunk(90, 20, 'c')}, {std::string(52, 'c')}, ""}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
 TEST_F(BulkDataLogTest, EndlessTextIsCappedWithOneWarning)
@@ -108,9 +120,10 @@
     for (uint32_t offset = 0; offset < cap + 3 * 52; offset += 52) {
         chunks.push_back(chunk(offset, 0xFFFFFFF0u, 'x'));
     }
+    deliver(chunks);
+    EXPECT_TRUE(texts.empty());
     // Offset equals length, so this ends the text without adding bytes.
-    chunks.push_back(chunk(7, 7, 'x'));
-    deliver(chunks);
+    deliver({chunk(7, 7, 'x')});
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].size(), cap);
     EXPECT_EQ(log.count(HidLogLevel::Warning, "Device log text longer than"), 1u);
@@ -136,9 +149,21 @@
     EXPECT_EQ(second, 1);
 }
 
+// The same chunks as in ClearingDropsAPartText, but without clearing in between.
+TEST_F(BulkDataLogTest, APartTextIsJoinedWithTheNextDelivery)
+{
+    deliver({chunk(0, 104, 'a')});
+    EXPECT_TRUE(texts.empty());
+    deliver({chunk(0, 30, 'b')});
+    const std::string joined = std::string(52, 'a') + std::string(30, 'b');
+    EXPECT_THAT(texts, ::testing::ElementsAre(joined));
+    EXPECT_THAT(deviceLines(log), ::testing::ElementsAre(joined));
+}
+
 TEST_F(BulkDataLogTest, ClearingDropsAPartText)
 {
     deliver({chunk(0, 104, 'a')});
+    EXPECT_TRUE(texts.empty());
     // Without this the 52 bytes of 'a' would be put in front of the 30 bytes of 'b'.
     rig.handler().bulkDataLog().clearState();
     deliver({chunk(0, 30, 'b')});
